While a device-code sign-in waits for approval, the backend may refuse or fail a poll and say how long to wait before the next one. Today that wait is ignored: the next poll follows the run's own interval, so a busy backend is asked again too early. The next poll should hold off for as long as the backend asked, up to the one-minute limit that already applies to polling. An approval may then be noticed later than today, but still within that limit. Such a wait must not keep an expired code on screen longer than the normal interval would, and later polls should return to the normal interval.

The poll loop has one notion of time between polls, the local `interval`. It starts at the authorization's interval, capped at `kDeviceFlowLongestInterval`, and the only thing that changes it is a `slowDown` refusal, which adds `kSlowDownStep`. Every failed poll that does not end the run goes round to `delay_(interval)`.

The failures carry more than that. `DeviceFlowException` has a `retryAfter()`, documented as the wait the backend asked for before another try, and `ApiError` has the same accessor. The loop reads only `exception.error()` from the first and does not look at the second at all, so a wait that the backend states explicitly is dropped in both cases.

This matters most when the backend is under load. The service turns every 429 into `slowDown`, and a 429 is the kind of answer that tends to name a wait. A server error reaches the general retry path at the bottom of the failure handling, probably as an `ApiError`, and is polled again after the plain interval. In both cases the client comes back before the time it was given, which is likely to earn another refusal.

Take a code with a 5 s interval and a 600 s lifetime, with answers that arrive at once. The first poll, at 5 s, is refused with `slowDown` and a wait of 30 s. Under the present lines `interval` becomes 10 s and the next poll goes out at 15 s, which is 20 s too early. With the change `interval` still becomes 10 s, but the one wait that follows is 30 s, so the next poll goes out at 35 s. If that poll says `authorizationPending` and names no wait, the one after it comes at 45 s.

That example shows why I keep two values. `slowDown` is a lasting change of pace, as the existing comment says: 5 s more for this and every later poll. A stated wait concerns only the next try. If I wrote it into `interval`, a single 30 s request would slow the rest of the run, and an approval would be noticed late for no reason. So `interval` keeps its meaning, and a second local, `wait`, is computed afresh after each failed poll that leads to another one.

The stated wait needs an upper bound. The loop promises that an approval is noticed within a minute, and `kDeviceFlowLongestInterval` is the constant behind that promise. I apply the same bound here, so a request for 120 s becomes 60 s. The poll is then earlier than the backend wanted, but a sign-in screen that stays silent for many minutes is worse, and a further refusal can ask for another wait. I take the minimum while the value is still in seconds, because converting a huge number of seconds to the millisecond `Duration` could overflow.

It also needs a lower bound, which is `interval` itself. A wait of 2 s on a 5 s interval must not make the client poll faster than the pace set by the authorization and any `slowDown` answers. Taking the maximum of the two covers this, and it also makes a zero or negative value harmless.

The less obvious case is the end of the code's life. The loop notices the deadline only when it wakes, so a long wait taken shortly before the deadline would leave a dead code on the screen. Suppose a poll at 590 s of the 600 s lifetime fails with an `ApiError` that asks for 30 s, while the interval is 5 s. Today the loop polls again at 595 s and expires the code at 600 s. Honouring the 30 s naively would wake it at 620 s, and the user would look at a useless code for 20 s.

So the stated wait is also capped by what is left of the lifetime. In that example 10 s are left, the wait becomes 10 s, and the wake at 600 s publishes `expired` without another poll, which also respects the backend's request. The remaining time is in nanoseconds, and I round it up to whole milliseconds so that the wake does not fall just short of the deadline. If the answer itself arrives after the deadline, the remaining time is negative and the maximum with `interval` applies, which is the wait used today.

I considered cutting every wait at the deadline, including the plain interval. That would change when runs without any stated wait expire, for instance when the lifetime is not a multiple of the interval. It is a separate question, so a failure that names no wait returns `interval` untouched and those runs keep their present schedule.

The failure handling itself should be reshaped at the same time. It now sits inside the loop as a rethrow, an optional, a nested switch with `continue` and `co_return` in its branches, and then two fall-through checks. Computing the wait there would mean repeating it on three separate retry paths, where one is easily forgotten. I move the sorting into a free function, `judgePollFailure`, which gives back whether the run ends, with which message, whether to slow down and what wait was stated. The loop then has one place that ends the run and one that prepares the next wait. File-local functions are enough, since neither needs the cubit's members.

The outcomes have to stay exactly as they are. `expiredToken` and `invalidGrant` end in `expired`, `accessDenied` in `denied`, and `unknown` in `failed` with `tvCodeUnavailable`. Clock skew is still tested before the general retry, because an `ApiError` can itself say that the device clock is wrong, and that must end the run whatever wait it carries. The `poll failed` log line still appears only for failures that are neither a known refusal nor clock skew. The check of `isCurrent` still comes before any of this, so a superseded run neither logs nor publishes.

Two comments in the loop need attention. The one that speaks of every `continue` below has to describe a single one. The 595 s and 600 s example holds only when no answer asks for a longer wait, so it should say so. The file's opening comment should also mention the rule, since it is where the loop is summarised.

Tests should pin the delays passed to the cubit's `DelayFn` on a virtual scheduler. A `slowDown` with 30 s on a 5 s interval should give waits of 5 s, 30 s and then 10 s after a pending answer that names no wait. An `ApiError` asking for 120 s should give 60 s, and a wait of 2 s should leave 5 s. The case near the deadline should reach `expired` at 600 s with no poll after the one at 590 s. A clock-skew error that also carries a wait should still end in `failed` at once.

@@ -4,7 +4,8 @@
  * ends in a final state. Runs are told apart by a counter: starting, stopping or closing raises
  * it, and a run compares its own number after each request and each wait, leaving quietly when it
  * no longer matches. An approved token goes to the commit callback together with the auth revision
- * read when the run began.
+ * read when the run began. The wait between polls is the run's interval, or longer when the
+ * backend's last answer asked for it.
  */
 #include "blocs/device_auth/tv_code_sign_in_cubit.h"
 
@@ -14,6 +15,7 @@
 #include "util/log.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace velmor {
 
@@ -30,6 +32,77 @@
 
 bool isClockSkew(const std::exception_ptr &error) {
     return clockSkewCode(error).has_value();
+}
+
+// What one failed poll means for its run.
+struct PollVerdict {
+    // The status the run ends in; none when it polls again.
+    std::optional<TvCodeSignInStatus> end;
+    // The message token that goes with `end`; only with failed.
+    std::optional<QString> message;
+    // Whether this and every later poll must come at a slower pace.
+    bool slowDown = false;
+    // The wait the backend asked for before the next poll, when it said.
+    std::optional<std::chrono::seconds> retryAfter;
+};
+
+PollVerdict judgePollFailure(const std::exception_ptr &failure) {
+    PollVerdict verdict;
+    // Rethrown only to sort it by type: anything but a DeviceFlowException leaves this empty and
+    // falls through to the checks after the switch.
+    std::optional<DeviceFlowError> refusal;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DeviceFlowException &exception) {
+        refusal = exception.error();
+        verdict.retryAfter = exception.retryAfter();
+    } catch (const ApiError &error) {
+        verdict.retryAfter = error.retryAfter();
+    } catch (...) {
+    }
+    if (refusal) {
+        switch (*refusal) {
+        case DeviceFlowError::authorizationPending:
+            return verdict;
+        case DeviceFlowError::slowDown:
+            verdict.slowDown = true;
+            return verdict;
+        case DeviceFlowError::expiredToken:
+        case DeviceFlowError::invalidGrant:
+            verdict.end = TvCodeSignInStatus::expired;
+            return verdict;
+        case DeviceFlowError::accessDenied:
+            verdict.end = TvCodeSignInStatus::denied;
+            return verdict;
+        case DeviceFlowError::unknown:
+            verdict.end = TvCodeSignInStatus::failed;
+            verdict.message = messageToken(MessageCode::tvCodeUnavailable);
+            return verdict;
+        }
+    }
+    // Tested before the retry path, so a wrong device clock ends the run at once instead of being
+    // polled until the deadline.
+    if (isClockSkew(failure)) {
+        verdict.end = TvCodeSignInStatus::failed;
+        verdict.message = messageToken(MessageCode::apiDeviceClockWrong);
+        return verdict;
+    }
+    // No connection, a time-out, a server error: the deadline ends the run, not a count.
+    log::l(kLogTag, QStringLiteral("poll failed: ") + runtime::exceptionTypeName(failure));
+    return verdict;
+}
+
+// The interval, or the longer wait the backend asked for. That one is held to the longest interval
+// and to what is left of the code's lifetime, so it never keeps a dead code on the screen.
+runtime::Duration nextPollWait(runtime::Duration interval, const std::optional<std::chrono::seconds> &retryAfter,
+                               std::chrono::nanoseconds codeLeft) {
+    if (!retryAfter) {
+        return interval;
+    }
+    // Bounded while still in seconds: a huge number would overflow as milliseconds.
+    const runtime::Duration asked = std::min(*retryAfter, kDeviceFlowLongestInterval);
+    const runtime::Duration left = std::chrono::ceil<runtime::Duration>(codeLeft);
+    return std::max(interval, std::min(asked, left));
 }
 
 } // namespace
@@ -159,19 +232,21 @@
     const auto deadline =
         Scheduler::instance().monotonic() + std::min(authorization.expiresIn, kDeviceFlowLongestLifetime);
     runtime::Duration interval = std::min(authorization.interval, kDeviceFlowLongestInterval);
+    // The next wait only; a longer one that the backend asks for leaves the interval as it is.
+    runtime::Duration wait = interval;
     const auto publish = [&](TvCodeSignInStatus status, std::optional<QString> message = std::nullopt) {
         emit(TvCodeSignInState{status, authorization, std::move(message)});
     };
 
     for (;;) {
-        // Every continue below comes back here, so no retry skips the wait, and the first poll
-        // also comes one interval after the code.
-        co_await delay_(interval);
+        // The continue below comes back here, so no retry skips the wait, and the first poll also
+        // comes one interval after the code.
+        co_await delay_(wait);
         if (!isCurrent(generation)) {
             co_return;
         }
-        // With a 600 s lifetime, a 5 s interval and instant answers, the poll at 595 s is the last
-        // and the wake at 600 s expires the code.
+        // With a 600 s lifetime, a 5 s interval and instant answers that ask for no longer wait,
+        // the poll at 595 s is the last and the wake at 600 s expires the code.
         if (Scheduler::instance().monotonic() >= deadline) {
             publish(TvCodeSignInStatus::expired);
             co_return;
@@ -188,46 +263,18 @@
             co_return;
         }
         if (failure) {
-            // Rethrown only to sort it by type: anything but a DeviceFlowException leaves this
-            // empty and falls through to the checks after the switch.
-            std::optional<DeviceFlowError> refusal;
-            try {
-                std::rethrow_exception(failure);
-            } catch (const DeviceFlowException &exception) {
-                refusal = exception.error();
-            } catch (...) {
-            }
-            if (refusal) {
-                switch (*refusal) {
-                case DeviceFlowError::authorizationPending:
-                    continue;
-                // From 5 s, one such answer gives 10 s and two give 15 s; the eleventh reaches 60
-                // s, where it stays.
-                case DeviceFlowError::slowDown:
-                    // As the standard asks: 5 s more for this and every later poll, up to the
-                    // longest interval, so an approval is still noticed within a minute.
-                    interval = std::min<runtime::Duration>(interval + kSlowDownStep, kDeviceFlowLongestInterval);
-                    continue;
-                case DeviceFlowError::expiredToken:
-                case DeviceFlowError::invalidGrant:
-                    publish(TvCodeSignInStatus::expired);
-                    co_return;
-                case DeviceFlowError::accessDenied:
-                    publish(TvCodeSignInStatus::denied);
-                    co_return;
-                case DeviceFlowError::unknown:
-                    publish(TvCodeSignInStatus::failed, messageToken(MessageCode::tvCodeUnavailable));
-                    co_return;
-                }
-            }
-            // Tested before the retry path, so a wrong device clock ends the run at once instead
-            // of being polled until the deadline.
-            if (isClockSkew(failure)) {
-                publish(TvCodeSignInStatus::failed, messageToken(MessageCode::apiDeviceClockWrong));
+            const PollVerdict verdict = judgePollFailure(failure);
+            if (verdict.end) {
+                publish(*verdict.end, verdict.message);
                 co_return;
             }
-            // No connection, a time-out, a server error: the deadline ends the run, not a count.
-            log::l(kLogTag, QStringLiteral("poll failed: ") + runtime::exceptionTypeName(failure));
+            if (verdict.slowDown) {
+                // As the standard asks: 5 s more for this and every later poll, up to the longest
+                // interval, so an approval is still noticed within a minute. From 5 s, one such
+                // answer gives 10 s and two give 15 s; the eleventh reaches 60 s, where it stays.
+                interval = std::min<runtime::Duration>(interval + kSlowDownStep, kDeviceFlowLongestInterval);
+            }
+            wait = nextPollWait(interval, verdict.retryAfter, deadline - Scheduler::instance().monotonic());
             continue;
         }
 
